Image files cannot be dragged onto the thumbnail strip. Putting a few chosen files into the open record means opening the Existing Page dialog once per file.

Let users drop local image files on the strip. Their pages go in at the spot dropped on, or at the end when dropped past the last thumbnail, in file name order, and the drag shows where they will land. If any file is unreadable, name it and insert nothing. A drop obeys the same restrictions as Insert, can be cancelled between files, leaves the source files alone, and is recorded in the history like scanned pages.

Today the commands of this part of the program are wired only to menu actions. `existingPage` takes its source from one file dialog and then opens one dialog for that file, so five loose files mean five rounds of choosing and confirming. The Page menu's Import is for every image file of a folder, which is no help when only a few of them belong in the record. The strip already shows where each page sits, so it is the natural target for this.

The pieces for the work itself mostly exist. `startPageJob` runs a function on the open document's model, makes its own checks for a refused change and for a missing document, and calls back on the window thread. `DocumentModel` offers `insertPagesFrom` and `appendPagesFrom`, each written at once and keeping unsaved edits of the pages that stay. What is missing is something that listens for the drag, decides on a page number and feeds the files in.

For listening I use an event filter on the strip's viewport, installed from `installPageCommands`. Subclassing `ImageThumbnail` or adding a signal to it would mean changing the imaging controls for something that is a capture command. The filter is a plain `QObject` without signals of its own, so it needs no `Q_OBJECT`, and the strip owns it.

The page number needs more care than `thumbAt`. That function answers 0 for any point outside a thumbnail, including the gaps between them, so treating 0 as the end would send a drop between pages 2 and 3 to the back of the document. Instead I walk the thumbnail rectangles and take the first one the pointer lies before. In one column that means above its middle. In a grid it means above its row, or in its row and left of its middle. If there is none, the answer is the thumbnail count plus one.

As an example, take a five-page document in a one-column strip and drop scan10.tif with one page and scan2.tif with three pages on the upper half of thumbnail 3. At present the strip has no drop handling from this code, so nothing is inserted. With the change the position is 3 and the files sort as scan2.tif, then scan10.tif. The first goes in at page 3 and the second at page 6. The document has nine pages, the display goes to page 3 and the history entry covers pages 3 to 6.

Dropping the same files below the last thumbnail gives position 6. The model has five pages, so the work calls `appendPagesFrom` for scan2.tif. For scan10.tif the destination is 9 while the model has eight pages, so that is an append too. I compare with the model's page count before every file because the declaration of `insertPagesFrom` does not say that it accepts a position past the end.

File managers hand over the selection in an order the user rarely controls, so I sort by file name. `QCollator` in numeric mode puts scan2 before scan10 where the platform's collation supports it, and a stable sort leaves equal names from different folders in the order they came. If any item of the drag is a folder or not a local file, the whole drag is refused. Silently leaving out one item would be worse than not taking the drop.

An unreadable file must not leave half a selection in the record, so all page counts are read before the job starts. That happens on the window thread with an `ImageAdmin` of its own, not the window's `ImgAdmin1`, whose image belongs to the Existing Page flow. The dialog behind that flow already reads its source's page count from `Form_Load`, so this is the same kind of short read. A failure there shows the file's name with the error's description, and nothing is written.

A failure while writing is different. Each file is one atomic operation, but the selection as a whole is not, and wrapping it in one would need a new model operation. So the shared state keeps the pages added so far and the file being worked on. After a cancel or a failure the files already finished stay, are shown and are recorded, much as pages finished before a cancelled scan stay in the file. A failure also gets a message naming the file.

The drag must also obey what the menu allows. The filter asks whether the Insert item for an existing page is enabled and visible, and follows its menus upward, because the window may disable a whole menu and leave its items as they are. Read-only documents and running jobs are probably reflected there, since the window keeps its menus in step with its command state. `insertDroppedFiles` still calls `refuseRecordFileChange` and `windowFree` itself.

Two details of drag and drop matter here. A source may propose a move, and accepting that can make the file manager delete the files, so the filter always sets `Qt::CopyAction` and refuses a drag that does not allow copying. The drop handler also must not open a message box while the source waits for its answer. It therefore posts the command with a zero timer bound to the window, and that command runs inside `runCommand`.

The part after the job matches what the scans do, so I share it. `insertScan` and `appendScan` each spell out the history entry and the blank page check, both guarded by a positive count. `recordAdded` holds that rule once, and both scans keep their action, first page, count and the word "scanned". `showCurrentPage` holds the two statements that `showAfterScan` and the end of `appendScan` repeat. The order in `appendScan` stays as it is, with recording before the last redisplay.

One case still has to be checked: dropping the open document's own file together with others. Its page count is read before the first file goes in, so if another file is inserted first, the engine's reading of the source would see a changed file. The Existing Page route probably has a similar question when the open file is chosen as the source, and I leave it to the engine.

Tests should send drag enter and drop events to the strip's viewport and then let the job finish. They should pin down a drop before a given page, one in a gap and one past the end, the name order, the resulting copy action, and the history entry. A selection with one unreadable file must leave the page count unchanged and name that file. A drag holding a folder, and one made while the Insert item is disabled, must not be accepted. The existing checks on scanned inserts and appends should pass unchanged, since those commands produce the same entries as before.

@@ -22,7 +22,19 @@
 #include "viewer/History.h"
 
 #include <QAction>
+#include <QCollator>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
+#include <QToolTip>
+#include <QUrl>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace capture {
 
@@ -40,11 +52,25 @@
     scan.setPageOption(s.placement);
 }
 
+// The document's pages changed: the window shows the current page and sets its menus anew.
+void showCurrentPage(viewer::MainWindow& w) {
+    w.doc().gblnJustOpened = false;
+    w.EnablePageMenusAndDisplay(w.docImgEdit1->page(), true);
+}
+
 // After a scan into the document: the thumbnails read it again and the window shows the page.
 void showAfterScan(viewer::MainWindow& w) {
     w.docImgThumbnail1->setImage(w.docImgScan1->image());
-    w.doc().gblnJustOpened = false;
-    w.EnablePageMenusAndDisplay(w.docImgEdit1->page(), true);
+    showCurrentPage(w);
+}
+
+// Pages first..first+added-1 are new in the document: they go into its history and are
+// looked at for blank ones. Nothing happens when no page was added.
+void recordAdded(viewer::MainWindow& w, history::Action action, int first, int added,
+                 const char* how) {
+    if (added <= 0) return;
+    viewer::recordDocumentHistory(w, action, viewer::pageRange(first, first + added - 1), how);
+    viewer::checkBlankPages(w, first, added);
 }
 
 // Starts the configured scan as the window's document job; `then` runs when it is over, also
@@ -73,11 +99,8 @@
     scanThen(w, [before, at](viewer::MainWindow& w) {
         const int step = 0;
         insertSteps(w, step)([&] { showAfterScan(w); });
-        if (const int added = w.docImgEdit1->pageCount() - before; added > 0) {
-            viewer::recordDocumentHistory(w, history::Action::InsertPages,
-                                          viewer::pageRange(at, at + added - 1), "scanned");
-            viewer::checkBlankPages(w, at, added);
-        }
+        recordAdded(w, history::Action::InsertPages, at, w.docImgEdit1->pageCount() - before,
+                    "scanned");
     });
 }
 
@@ -94,17 +117,66 @@
         steps([&] {
             if (w.docImgEdit1->pageCount() > n) w.docImgEdit1->setPage(n + 1);
         });
-        if (w.docImgEdit1->pageCount() > n) {
-            viewer::recordDocumentHistory(w, history::Action::AppendPages,
-                                          viewer::pageRange(n + 1, w.docImgEdit1->pageCount()),
-                                          "scanned");
-            viewer::checkBlankPages(w, n + 1, w.docImgEdit1->pageCount() - n);
-        }
-        steps([&] {
-            w.doc().gblnJustOpened = false;
-            w.EnablePageMenusAndDisplay(w.docImgEdit1->page(), true);
-        });
-    });
+        recordAdded(w, history::Action::AppendPages, n + 1, w.docImgEdit1->pageCount() - n,
+                    "scanned");
+        steps([&] { showCurrentPage(w); });
+    });
+}
+
+// The files of a drag in the order their pages go in: by file name, numbers by their value.
+// Empty when anything dragged is not a local file (a folder, a link).
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (file.isEmpty() || !QFileInfo(file).isFile()) return {};
+        files << file;
+    }
+    QCollator names;
+    names.setNumericMode(true);
+    std::stable_sort(files.begin(), files.end(), [&](const QString& a, const QString& b) {
+        return names.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+    return files;
+}
+
+// The page that pages dropped at `pos` (in the strip's viewport) become: the number of the
+// first thumbnail `pos` lies before, one more than the last when there is none. The gaps
+// between thumbnails count too.
+int dropPage(const imaging::ImageThumbnail& strip, QPoint pos) {
+    const int count = strip.thumbCount();
+    const bool oneColumn = count < 2 || strip.thumbRect(2).top() > strip.thumbRect(1).bottom();
+    for (int n = 1; n <= count; ++n) {
+        const QRect r = strip.thumbRect(n);
+        const bool before = oneColumn
+                                ? pos.y() < r.center().y()
+                                : pos.y() < r.top() ||
+                                      (pos.y() <= r.bottom() && pos.x() < r.center().x());
+        if (before) return n;
+    }
+    return count + 1;
+}
+
+void droppedFileMessage(viewer::MainWindow& w, const QString& file, const QString& description) {
+    w.session().svc.prompter->msgBox(QFileInfo(file).fileName() + ": " + description,
+                                     app::mb::OKOnly, app::mb::Critical);
+}
+
+// The page count of each file; empty, after a message, when one of them cannot be read.
+std::vector<int> pageCounts(viewer::MainWindow& w, const QStringList& files) {
+    imaging::ImageAdmin source(w.imagingEnvironment());
+    std::vector<int> counts;
+    for (const QString& file : files) {
+        try {
+            source.setImage(file);
+            counts.push_back(source.pageCount());
+        } catch (const imaging::Error& e) {
+            droppedFileMessage(w, file, e.description());
+            return {};
+        }
+    }
+    return counts;
 }
 
 // Insert or Append, Existing Page: the source file from the file dialog of ImgAdmin1, then
@@ -163,6 +235,128 @@
     dialog->activateWindow();
 }
 
+// All pages of `files`, one file after the other, become page `at` and the following ones.
+// Every file is read before the first is written; each file is one page operation, so the
+// files finished before a cancel or a failure stay in the document.
+void insertDroppedFiles(viewer::MainWindow& w, const QStringList& files, int at) {
+    if (app::refuseRecordFileChange(w.session()) || !windowFree(w)) return;
+    const std::vector<int> counts = pageCounts(w, files);
+    if (counts.empty()) return;
+    const auto action = at > w.docImgEdit1->pageCount() ? history::Action::AppendPages
+                                                        : history::Action::InsertPages;
+    struct Done {
+        QString file; // the one being worked on
+        int added = 0;
+    };
+    auto done = std::make_shared<Done>();
+    startPageJob(
+        w, "Inserting dropped files",
+        [done, files, counts, at](imaging::DocumentModel& model, jobs::Progress& p) {
+            for (int i = 0; i < int(counts.size()); ++i) {
+                p.checkCancel();
+                done->file = files[i];
+                p.set(i, qint64(counts.size()), QFileInfo(files[i]).fileName());
+                const int dest = at + done->added;
+                if (dest > model.pageCount())
+                    model.appendPagesFrom(files[i], 1, counts[i]);
+                else
+                    model.insertPagesFrom(files[i], 1, dest, counts[i]);
+                done->added += counts[i];
+            }
+        },
+        [&w, done, at, action](const jobs::Result& r) {
+            w.runCommand([&] {
+                if (done->added > 0) {
+                    app::Steps steps(app::FailureStyle::Skip);
+                    steps([&] { w.docImgEdit1->setPage(at); });
+                    steps([&] { showCurrentPage(w); });
+                    recordAdded(w, action, at, done->added, "dropped");
+                }
+                if (r.failed()) droppedFileMessage(w, done->file, r.errorText);
+            });
+        },
+        true);
+}
+
+// Whether the user could choose a menu item now: it and the menus it is in are enabled.
+bool isOffered(const QAction& item) {
+    if (!item.isEnabled() || !item.isVisible()) return false;
+    const QList<QObject*> holders = item.associatedObjects();
+    for (QObject* holder : holders) {
+        const auto* menu = qobject_cast<QMenu*>(holder);
+        if (menu && !isOffered(*menu->menuAction())) return false;
+    }
+    return true;
+}
+
+// Takes image files dropped on the thumbnail strip, whenever Insert > Existing Page is
+// offered. Owned by the strip.
+class StripDropFilter : public QObject {
+public:
+    explicit StripDropFilter(viewer::MainWindow& w)
+        : QObject(w.docImgThumbnail1), w_(w), strip_(*w.docImgThumbnail1) {
+        strip_.viewport()->setAcceptDrops(true);
+        strip_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            files_ = draggedFiles(*static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove: {
+            auto& e = *static_cast<QDropEvent*>(event);
+            if (take(e)) showPlace(e.position().toPoint());
+            return true;
+        }
+        case QEvent::DragLeave:
+            QToolTip::hideText();
+            files_.clear();
+            return true;
+        case QEvent::Drop: {
+            auto& e = *static_cast<QDropEvent*>(event);
+            QToolTip::hideText();
+            if (take(e)) {
+                // Later: the program the files come from waits until this event is handled.
+                const int at = dropPage(strip_, e.position().toPoint());
+                QTimer::singleShot(0, &w_, [&w = w_, files = files_, at] {
+                    w.runCommand([&] { insertDroppedFiles(w, files, at); });
+                });
+            }
+            files_.clear();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag always as a copy: after a move its source would delete the files.
+    bool take(QDropEvent& e) {
+        if (files_.isEmpty() || !e.possibleActions().testFlag(Qt::CopyAction) ||
+            !isOffered(*w_.ui().mnuPageInsertItem[1])) {
+            e.ignore();
+            return false;
+        }
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        return true;
+    }
+
+    void showPlace(QPoint pos) {
+        const int at = dropPage(strip_, pos);
+        const QString text = at > strip_.thumbCount()
+                                 ? QString("Append after the last page")
+                                 : "Insert before page " + QString::number(at);
+        QToolTip::showText(strip_.viewport()->mapToGlobal(pos), text, strip_.viewport());
+    }
+
+    viewer::MainWindow& w_;
+    imaging::ImageThumbnail& strip_;
+    QStringList files_; // of the drag over the strip
+};
+
 } // namespace
 
 bool startPageJob(viewer::MainWindow& w, const QString& title,
@@ -249,6 +443,7 @@
                      [&w] { w.runCommand([&] { mnuPageRescan_Click(w); }); });
     QObject::connect(ui.mAddImages, &QAction::triggered, &w,
                      [&w] { w.runCommand([&] { mAddImages_Click(w); }); });
+    new StripDropFilter(w); // the strip deletes it
 }
 
 } // namespace capture
